The full-screen answer pager can hold question-bank questions and questions asked by users side by side, but its title bar does not say which kind is on screen. A reader weighing an answer should be able to tell where it comes from. Show the source in the middle of the title bar, correct when the pager opens and after every page change. A screen reader should also hear the answer's position when there are several answers. If an entry is neither kind, show no source. The existing buttons must keep their places and behaviour.

The pager shows one answer at a time, and the entry behind each page comes from results_. That vector holds KVCObject pointers, so one list can mix SystemQuestion and UserQuestion entries. CollectQuestionService describes the first as a question-bank question and the second as a user's question, and that difference matters to someone deciding how far to trust an answer.

Today the title bar does not express it. It receives a close button, a share button that is built hidden, and the collect button, and then it goes onto the root. The page callback informs the delegate and calls updateCollectButton, so the collect button is the only title bar item it refreshes. A swipe from a bank question to a user's question can therefore leave the bar looking exactly the same.

I want a short heading in the middle of the bar: 题库答案 for a SystemQuestion and 用户答案 for a UserQuestion. The type of the entry already decides this, so no new data is needed. The decision uses the same dynamic_pointer_cast test on both classes that this program probably uses wherever it tells the two models apart.

The heading has to fit between the buttons. The share button starts 111 points from the right edge, and although it is hidden now, I do not want the heading underneath it if it is ever shown. I name that distance kBarButtonsWidth, use it for the share button's frame, and leave the same margin on the left so the heading stays centred. On a 320-point bar the heading spans x = 111 to 209, which is 98 points wide. Four Chinese characters at 14 points take about 56 points, so either text fits.

For the view itself I derive a small class from UIButton and switch its user interaction off. UILabel is the obvious alternative, but the other titled items in this bar are already UIButton objects styled through setTitleColor and titleLabel()->setFont, so the heading takes its look through the same calls. With interaction off, UIView::hitTest answers null for it, so a touch in the middle of the bar still reaches the title view as it does now.

The controller needs to reach the heading again after viewDidLoad. A member would be the usual place, but that means changing the class declaration for something purely internal to the bar. Instead, showAnswerSource goes through the title bar's subviews and updates the one whose type is AnswerSourceHeading. The bar has only a few subviews, so the search costs nothing noticeable, and no tag number has to be reserved.

Two moments need a refresh. The first is opening: showDetailViewWithPage calls setCurrentPage and then updateCollectButton, and the heading belongs between them, once the page is set. I pass contentView_->currentPage() there rather than the requested page, so that the position follows the pager if it adjusts the request. The second is the page callback, which already receives the new page number.

I considered putting the refresh inside updateCollectButton, since both moments already call it. However, its name promises only the collect button, and the top comment says that button is also refreshed after each collect reply. Collecting an answer does not change where it comes from, so a refresh there would be wasted and would make the method's name misleading.

Take a results_ vector with a SystemQuestion, a UserQuestion and an object of some third model, opened at page 0. Under the present lines the middle of the bar is empty on all three pages. With the heading, page 0 shows 题库答案, page 1 shows 用户答案, and page 2 shows nothing because the heading is hidden there.

The spoken text goes a little further than the visible one. For the same three entries, a screen reader hears "题库答案，第1个，共3个" on page 0 and "用户答案，第2个，共3个" on page 1. The page index is zero-based, so the text adds one. When results_ has a single entry the position tells the listener nothing, so the label is just the source.

The out-of-range case falls out of currentQuestion. It returns null when there is no contentView_, when the page is negative, and when the page is at or past results_.size(). A null pointer matches neither cast, so the source is empty and the heading hides. The comment above currentQuestion lists what a null entry means for its readers, so it should mention this consequence as well. The total comes from results_.size(), which relies on results_ matching the contents list, as that comment already requires.

The heading starts hidden, because viewDidLoad builds it before the pager exists and there is no current entry yet. It is a subview of titleView_, so it fades in and out with that view's alpha and needs no animation of its own. Its flexible width keeps both side margins if the bar is ever resized, in line with the collect button's flexible left margin.

Nothing changes for callers. The preview list still creates the controller and calls showDetailViewWithPage with an index, and calling updateCollectButton directly does what it did before. The share button's frame has the same value, since the constant equals the literal it replaces. The bar does gain one more subview, added after the existing three, so their order among the subviews stays as it is.

A test should open the pager on a mixed list and check the heading's current title and hidden state on each kind of entry, then move between pages and check again. It should also pin the spoken label for a list of several entries and for a list of one. Finally, a hit test in the middle of the bar should not return the heading, which confirms that it takes no touches.

@@ -5,7 +5,8 @@
  * pager and animates it up to contentFrame_; dismiss reverses this and takes the root off its
  * superview. The collect button's title and action follow the collected flag of the entry in
  * results_ at the pager's current page. That button is refreshed on each page change and after
- * each collect reply.
+ * each collect reply. A heading in the middle of the title bar names the source of the entry at
+ * the current page, question bank or user; it is refreshed on opening and on each page change.
  */
 #include "photosearch/result/OCRDetailFullScreenShowController.h"
 
@@ -59,6 +60,62 @@
   return button;
 }
 
+// How far the title bar's buttons reach in from its right edge, the hidden share button included.
+// The source heading keeps this margin on both sides, so it is centred and clear of them.
+constexpr CGFloat kBarButtonsWidth = 111;
+constexpr CGFloat kSourceFontSize = 14;
+constexpr const char* kBankAnswerText = "题库答案";
+constexpr const char* kUserAnswerText = "用户答案";
+
+// Where the answer to `question` comes from, as the heading shows it. Empty for no question and
+// for any model that is neither a bank question nor a user's.
+std::string answerSource(const std::shared_ptr<KVCObject>& question) {
+  if (std::dynamic_pointer_cast<SystemQuestion>(question)) return kBankAnswerText;
+  if (std::dynamic_pointer_cast<UserQuestion>(question)) return kUserAnswerText;
+  return {};
+}
+
+// What a screen reader says for the heading: the source, then the answer's place among `count`
+// answers. `page` counts from 0, the spoken place from 1. A single answer has no place to tell.
+std::string spokenAnswerSource(const std::string& source, std::int64_t page, std::size_t count) {
+  if (source.empty() || count < 2) return source;
+  return source + "，第" + std::to_string(page + 1) + "个，共" + std::to_string(count) + "个";
+}
+
+// The title bar's heading. It is a button only for its centred, styled title: it takes no touches,
+// so the bar behaves under it as if it were not there. Hidden until it has a source to name.
+class AnswerSourceHeading : public UIButton {
+ public:
+  static std::shared_ptr<AnswerSourceHeading> create(CGRect frame) { return make<AnswerSourceHeading>(frame); }
+
+  void showAnswer(const std::shared_ptr<KVCObject>& question, std::int64_t page, std::size_t count) {
+    const std::string source = answerSource(question);
+    setTitle(source, UIControlStateNormal);
+    setAccessibilityLabel(spokenAnswerSource(source, page, count));
+    setHidden(source.empty());
+  }
+
+ protected:
+  void initWithFrame(CGRect frame) override {
+    UIButton::initWithFrame(frame);
+    setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    titleLabel()->setFont(UIFont::systemFontOfSize(kSourceFontSize));
+    setUserInteractionEnabled(false);
+    setIsAccessibilityElement(true);
+    setHidden(true);
+  }
+};
+
+// Puts the source of `question`, the entry at `page` of `count`, into the heading of `titleBar`.
+void showAnswerSource(const UIView& titleBar, const std::shared_ptr<KVCObject>& question, std::int64_t page,
+                      std::size_t count) {
+  for (const auto& item : titleBar.subviews()) {
+    if (auto heading = std::dynamic_pointer_cast<AnswerSourceHeading>(item)) {
+      heading->showAnswer(question, page, count);
+    }
+  }
+}
+
 }  // namespace
 
 // Binds each selector-style name to its member function under this controller's name; viewDidLoad
@@ -120,7 +177,8 @@
   addScreenAction(*close, self, &OCRDetailFullScreenShowController::dismiss, UIControlEventTouchUpInside);
   titleView_->addSubview(close);
   // Built for its action; nothing shows it.
-  shareButton_ = barButton(CGRectMake(b.size.width - 111, 7, 48, 30), "button_OCR_result_detail_share", kShareTitle);
+  shareButton_ = barButton(CGRectMake(b.size.width - kBarButtonsWidth, 7, 48, 30), "button_OCR_result_detail_share",
+                           kShareTitle);
   shareButton_->setHidden(true);
   addScreenAction(*shareButton_, self, &OCRDetailFullScreenShowController::onClickShare, UIControlEventTouchUpInside);
   titleView_->addSubview(shareButton_);
@@ -130,6 +188,12 @@
   rightButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
   addScreenAction(*rightButton_, self, &OCRDetailFullScreenShowController::onClickCollect, UIControlEventTouchUpInside);
   titleView_->addSubview(rightButton_);
+  // On a 320-wide bar the heading spans 111 to 209. It stays hidden until the pager opens on an
+  // entry with a known source, and fades with the bar.
+  auto heading = AnswerSourceHeading::create(
+      CGRectMake(kBarButtonsWidth, 0, b.size.width - 2 * kBarButtonsWidth, kTitleBarHeight));
+  heading->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  titleView_->addSubview(heading);
   root->addSubview(titleView_);
 
   // Stays 0 if adoptEvtHappen ran before the view loaded, so the pager then fills everything below
@@ -174,7 +238,7 @@
   };
   // The pager is made at originalFrame_ but not added to the root here; showDetailViewWithPage
   // adds it each time the pager opens. The page callback tells the delegate first, then refreshes
-  // the collect button for the entry on the new page.
+  // the source heading and the collect button for the entry on the new page.
   contentView_ = OCRDetailFullScreenContentView::initWithFrame(
       originalFrame_, std::move(contents), std::move(makePage), [weak](std::int64_t page) {
         auto s = weak.lock();
@@ -182,6 +246,7 @@
         if (auto d = s->delegate()) {
           d->OCRDetailFullScreenShowControllerChangePage(*s, page);
         }
+        showAnswerSource(*s->titleView_, s->currentQuestion(), page, s->results_.size());
         s->updateCollectButton();
       });
 }
@@ -221,6 +286,8 @@
   contentView_->setFrame(originalFrame_);
   root->addSubview(contentView_);
   contentView_->setCurrentPage(page);
+  // The pager's own page, not the one asked for, so the heading always matches what it shows.
+  showAnswerSource(*titleView_, currentQuestion(), contentView_->currentPage(), results_.size());
   updateCollectButton();
   std::weak_ptr<OCRDetailFullScreenShowController> weak = selfShared();
   UIView::animateWithDuration(kAnimationSeconds, [weak] {
@@ -280,7 +347,7 @@
 
 // Maps the pager's current page to an index into results_, which must line up with the contents
 // list. A negative or too-large page gives null, so the getters below report not collected, no id
-// and type 0.
+// and type 0, and the title bar's heading names no source.
 std::shared_ptr<KVCObject> OCRDetailFullScreenShowController::currentQuestion() const {
   if (!contentView_) return nullptr;
   const auto page = contentView_->currentPage();
